Some checks on the miscellaneous page cannot tell a cancelled dialog from a click that did nothing. Cancelling the trace choice or the third "open all" expects only empty results, which also hold when the button is dead or no dialog appears. The trace cancel does not look at the loaded play-back either. Make these cases fail when the click is not taken or no dialog is asked for, and check that a cancel keeps the play-back, the title suffix and the blink count. Pages built inside a test should be on screen before they are clicked.

The weakness is in how the tests treat silence. After a cancel they expect no message box, no posted request, no file name and no flag. Those are the right expectations, but they also describe a page on which nothing happened at all. If the click never reaches the handler, every one of these checks is still satisfied and the test reports a working cancel.

The clearest example is the cancelled play-back at the end of the refused-trace test. It clears the recorded boxes, makes DialogoFile return an empty QString, clicks CmdReplay, and then checks that mostrati is empty, FlagOffline is 0 and there is no override cursor. The loop just above ends with the same cursor check. Suppose CmdReplay is disabled after a refused trace. The click then produces no clicked() signal, DialogoFile is not called, and all three checks pass.

The same block has a second gap. It says that a cancel does nothing, yet it never compares ReplayTempi, ReplayRisposte or ReplayIndice after the cancel. If the handler rewinds ReplayIndice from 1 to 0 when the path is empty, the present checks see an empty box list, a flag of 0 and no cursor, and they pass. With the new lines ReplayIndice is expected to be 1, so the value 0 fails.

The cancelled "open all" has the same shape. It is the third click in one test, after a file that was accepted and one that was refused. The boxes are cleared just before it, and the slot and FileDaCaricare are probably already empty because of the refusal. The closing checks on RichiestaPendente, FileDaCaricare and mostrati therefore hold before the click is made. Nothing there proves that the archive dialog opened.

I start with Clic, because it is the helper through which the fixture presses buttons. At present it only forwards to QTest::mouseClick, which returns nothing and does not say whether the button reacted. A QSignalSpy on QPushButton::clicked gives that answer: a disabled button gives a count of 0, and a click that is taken gives 1. The expectation prints the object name, so a failure names the button and is not mistaken for a wrong result further on.

I considered checking isEnabled() before the click instead. That covers one reason for a lost click and says nothing about the others, such as a position outside the button or an event filter that consumes the press. The signal is what a page normally listens to, so counting it is closer to what the tests need. QSignalSpy belongs to the Qt test library that QTest already comes from, so the only extra requirement is its header.

A taken click is still not the same as a dialog that was asked for, because a handler can return early. For that reason the two cancels count their dialogs as well. In the "open all" test I set archivi back to 0 and modoVisto to -1 before the click, then expect 1 and 2. Resetting modoVisto matters, since the earlier opens probably leave it at 2 and the check would otherwise prove nothing.

In the same place I also check what the cancel keeps. The suffix must still be " - [good.car] ", which the line above the cancel already expects after the refusal, and lampeggi must still be 1 from the accepted file. The suffix check is a real one, because the archive dialog probably empties SuffissoTitolo before it asks, so the page has to put it back. I leave the title out here, since I would first have to check what an accepted open does to it.

For the play-back I prefer a test of its own to a longer tail on the refused-trace test. A fresh test starts with an empty box list and no earlier refusal, so no state from the loop can hide a fault. It loads times 1 and 2, replies "A" and "B" and index 1, answers the dialog with an empty path and counts the questions. The three checks of the old block move along unchanged. To them I add the untouched play-back, no play-back window, the title "Before" and the suffix " - [old.car] ".

Two tests also build a page themselves and click it straight after show(). In the test of both open buttons it is an FrmRetta, and in the test with the real dialogs it is a second FrmMisc. Neither waits for its window, although a click on a page that is not yet laid out on screen is exactly the kind that can go astray. An ASSERT_TRUE on QTest::qWaitForWindowExposed fits, because without a visible window the rest of the test has no meaning. In the first test the wait comes before the dialog stand-in is copied to the page, so it does not run in the middle of the case.

The real-dialog test calls QTest::mouseClick directly, so I route it through Clic too. The click there blocks inside the modal dialog until the timer rejects it. The spy is a local object that outlives that nested event loop, and the count is read only after mouseClick returns. A missing dialog already shows in visto, which stays empty, but the new count separates a dead button from a handler that opens nothing.

What remains to be pinned down is the meaning of each count. One click must give exactly one clicked(), and one cancel must come from exactly one dialog. With a button that ignores the mouse, the play-back cancel passes today with an empty box list, flag 0 and a null cursor. Under the new lines it fails twice, with 0 signals against 1 and 0 questions against 1. No existing expectation is relaxed, and the program itself needs no change for this.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QDialog>
@@ -114,7 +115,14 @@
         FixtureCiclo::TearDown();
     }
 
-    void Clic(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // One left click, which the button must turn into exactly one clicked(). A click that is lost,
+    // on a disabled button for one, would satisfy every check that nothing happened.
+    void Clic(QPushButton* b)
+    {
+        QSignalSpy scatti(b, &QPushButton::clicked);
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(scatti.count(), 1) << "click not taken by " << b->objectName().toStdString();
+    }
 
     // The OK of the archive dialog in save mode.
     void SalvaCome(const QString& percorso, const QString& nota = QStringLiteral("note"))
@@ -326,9 +334,17 @@
 
     // Cancelled: nothing.
     banco->box.mostrati.clear();
-    // No answer: the dialog counts as cancelled.
+    // No answer: the dialog counts as cancelled. The slot and the name are empty already, so only
+    // the count and the mode show that the dialog was opened.
+    archivi = 0;
+    modoVisto = -1;
     rispostaArchivio = nullptr;
     Clic(pagina->CmdApriTutto);
+    EXPECT_EQ(archivi, 1) << "a cancel needs a dialog that was shown";
+    EXPECT_EQ(modoVisto, 2);
+    // What the accepted file left stays: its name in the suffix and its one blink.
+    EXPECT_EQ(SuffissoTitolo, " - [good.car] ");
+    EXPECT_EQ(lampeggi, 1);
     EXPECT_EQ(RichiestaPendente, 0);
     EXPECT_EQ(FileDaCaricare, "");
     EXPECT_TRUE(banco->box.mostrati.empty());
@@ -372,6 +388,8 @@
     if (linea) {
         retta = std::make_unique<FrmRetta>();
         retta->show();
+        // Exposed like the fixture's own page, so the click reaches a button on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(retta.get()));
         apri = retta->CmdModOpen;
         archivio = &retta->MostraArchivio;
         *archivio = pagina->MostraArchivio;
@@ -558,15 +576,33 @@
         EXPECT_EQ(finestreReplay, 0);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-
-    // A cancelled dialog: nothing, silently.
-    banco->box.mostrati.clear();
-    // An empty path is a cancel: no box, no flag, no cursor.
-    DialogoFile = [&](QWidget*, const RichiestaDialogoFile&) { return QString(); };
+}
+
+TEST_F(FrmMiscFile, ACancelledTraceChoiceLeavesThePlayBackAsItWas)
+{
+    // A play-back is loaded and past its first step, so a cancel that empties or rewinds it shows.
+    ReplayTempi = {1, 2};
+    ReplayRisposte = {"A", "B"};
+    ReplayIndice = 1;
+    // An empty path is a cancel. The questions are counted, since a page that never asks would
+    // leave everything below as it was too.
+    int domande = 0;
+    DialogoFile = [&](QWidget*, const RichiestaDialogoFile&) {
+        ++domande;
+        return QString();
+    };
     Clic(pagina->CmdReplay);
+    EXPECT_EQ(domande, 1);
+    // Nothing, silently: no box, no flag, no window, no cursor.
     EXPECT_TRUE(banco->box.mostrati.empty());
     EXPECT_EQ(FlagOffline, 0);
+    EXPECT_EQ(finestreReplay, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ReplayTempi, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ReplayRisposte, (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(ReplayIndice, 1);
+    EXPECT_EQ(titolo, "Before");
+    EXPECT_EQ(SuffissoTitolo, " - [old.car] ");
 }
 
 } // namespace
@@ -583,6 +619,8 @@
     FrmMisc vera;
     vera.resize(1200, 600);
     vera.show();
+    // This page is not the fixture's: it has to be on screen before its buttons are clicked.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vera));
     for (QPushButton* b : {vera.CmdSave, vera.CmdApriTutto, vera.CmdRipristinaTutto}) {
         SCOPED_TRACE(b->objectName().toStdString());
         QString visto;
@@ -610,7 +648,7 @@
                     d->reject();
         });
         sicurezza.start(60000);
-        QTest::mouseClick(b, Qt::LeftButton);
+        Clic(b);
         // Save and open share one dialog class; restore all uses the selection dialog.
         EXPECT_EQ(visto, b == vera.CmdRipristinaTutto ? "FrmSelezAlim" : "FrmSalvaAprifile");
         EXPECT_EQ(RichiestaPendente, 0);
